When `WritePLC` is called with ioType 5, it turns the host's signed values into register form inside `ABValue` itself. If the call then fails, the values it already converted stay that way: -1 has become 65535, and the same array is refused on the next try because 65535 is no signed register value. A failed call should leave the host's values as they were given, while a successful one still hands back the register form. The hold that a write puts on the scan and the line should also end with the call, whatever error ends it.

`WritePLC` changes two things outside itself while it runs. It marks the scan and the transaction as held by a host write, and for ioType 5 it rewrites elements of `ABValue` from signed to register form. Both are intended while the write is under way. The trouble is what remains when the write does not succeed.

The ioType 5 conversion happens in the same loop that collects the numbers to send. Each pass checks one element, converts it with `SignedIntToLong`, stores the result with `ABValue.Set`, and only then moves on to the next element. When a later element is out of range, the loop throws, and every element before it has already been overwritten.

Take an array with elements 1 and 2 holding -1 and 40000. Under the present lines, element 1 becomes 65535, and then element 2 fails with the cause "value 40000 does not fit a signed register (ioType 5: whole numbers -32768..32767)". If the host corrects element 2 to 400 and calls again, the refusal now names 65535, a value the host never supplied. The check is right, but the array it looks at has been changed by the previous call.

The same thing happens without any bad value. With a single element of -5, the loop stores 65531 and then calls `WaitingWrite`. If the unit does not acknowledge, the call returns a failed result and the array keeps 65531. An ordinary retry after a communication failure is therefore refused before anything is sent, although the original request was perfectly valid. This is the more likely case in practice, since a retry is what a host does after a lost reply.

Converting everything before storing anything would cure the first case but not the second. Storing only after an acknowledgement would cure both, but it would move the moment when the host can see the register form: today it is in the array before the request goes out, and the interface describes the conversion as coming first. So I keep the conversion ahead of the send and take it back when the call fails.

I split this into a function and a small class. `SignedRegisterForm` works on a copy of the values and returns a second array in register form, with the same check and the same cause text as now. `RegisterFormInPlace` copies the given elements, asks for the converted ones, and stores them in the host's array only once the whole range has converted. If an element is refused, its constructor throws before the host's array is touched.

Putting the values back belongs in the destructor of `RegisterFormInPlace`. A plain test of the result after `WaitingWrite` would miss an exception thrown while the call waits, because events run during that wait and a host handler may throw. `WritePLC` calls `Keep` only when the result is `ResultOk`; every other way out of the block restores the array.

Because events run during the wait, a handler can also change `ABValue` before the call ends. Restoring blindly would overwrite a value the host has just set, and an array redimensioned in the meantime may no longer have the element at all. The destructor therefore checks that the element exists and still equals the word this call stored, and leaves it alone otherwise.

A destructor should not throw, so I avoid `Set` there. The saved elements come from the host's array and live in a copy with the same element type, so they need no conversion. Moving each one back through `At` is enough, and since a `Variant` move is `noexcept`, text values need no allocation either. The original variant type comes back as well, so a 16-bit -5 or a text "-5" returns exactly as it was given.

With these lines, the first example ends its failed call with -1 and 40000 still in the array. After the host's correction, the second call sends 65535 and 400, and once that is acknowledged the array holds 65535 and 400. In the second example the array holds 65531 only while the request is pending, and it is back to -5 when the failed result is returned, so the retry passes the check.

Typed arrays need some care. The converted copy has the element type of the host's array, so an array of doubles receives doubles as before. An array typed as 16-bit integers cannot hold 65535, so storing that word still raises the overflow and the call still fails. I also keep reading the numbers to send from `ABValue` after the conversion, so what goes to `WaitingWrite` is still what the array holds.

The hold on the line has a related weakness. `WritePLC` saves `scanHeldOff` and `outerHolds` at the start and gives them back in two statements at the very end, after a handler that catches only `RuntimeError`. Any other exception that escapes during the wait skips those statements. `ScanWriteActive` then stays set, which makes the scan tick do nothing, and `WriteActive` stays set, which makes `CommBusy` report a busy line. Catching everything would hide the error from the host, so I use `HostWriteHold` instead, whose destructor restores both flags in the present order and lets the exception continue. A write nested inside another's wait still restores what it found, so the outer write keeps its hold.

Outside `WritePLC`, only the includes for the types used here change. The scan engine's own comment says that a failed queued write is written again, so the queue probably benefits too; whether it passes the same array on the second attempt still has to be checked. On the ioType 5 path the cause texts and the result codes stay the same, and for other ioTypes that reach this branch no conversion object exists, so the array is only read.

Tests should pin down a refused second element leaving the first unchanged, an unacknowledged write giving back the original value and type, and a repeat of that call succeeding with the register form left in the array. A further case should let a handler change an element during the wait and check that its value survives a failed call. For the hold, a handler that throws something other than a `RuntimeError` should leave `ScanWriteActive` and `WriteActive` as they were before the call.

@@ -1,17 +1,49 @@
 #include "modbus/MasterCallRoad.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "frame/AddressString.h"
+#include "frame/ScanEngine.h"
 #include "base/Conversions.h"
 #include "base/IoDataType.h"
 #include "base/RuntimeError.h"
+#include "base/Variant.h"
 #include "modbus/AddressCause.h"
 #include "modbus/MasterCause.h"
+#include "modbus/MasterTransaction.h"
 #include "modbus/ReferenceMap.h"
 
 namespace plc::modbus {
+
+namespace {
+
+// A host write's hold on the line: the scan and every read stay off it while this lives. It
+// ends with the call however the call ends, by an error that is no RuntimeError too, and gives
+// back what it found: a write begun inside another's wait leaves the outer one its hold.
+class HostWriteHold {
+ public:
+  HostWriteHold(ScanEngine& scan, MasterTransaction& tx)
+      : scan_(scan), tx_(tx), scanHeldOff_(scan.ScanWriteActive()), outerHolds_(tx.BeginHostWrite()) {
+    scan_.SetScanWriteActive(true);
+  }
+  ~HostWriteHold() {
+    scan_.SetScanWriteActive(scanHeldOff_);
+    tx_.EndHostWrite(outerHolds_);
+  }
+  HostWriteHold(const HostWriteHold&) = delete;
+  HostWriteHold& operator=(const HostWriteHold&) = delete;
+
+ private:
+  ScanEngine& scan_;
+  MasterTransaction& tx_;
+  const bool scanHeldOff_;
+  const bool outerHolds_;
+};
+
+}  // namespace
 
 MasterCallRoad::MasterCallRoad(ModbusMaster& master, ScanEngine& scan, TagDatabase& tags)
     : master_(master), scan_(scan), tags_(tags) {
@@ -102,13 +134,68 @@
   }
 }
 
+namespace {
+
+// The given signed values in register form (-1 is 65535), in an array of the same bounds and
+// element type. A value that is no signed 16-bit whole number is an error, its cause noted.
+VariantArray SignedRegisterForm(ModbusMaster& master, const VariantArray& given) {
+  VariantArray words(given.Lower(), given.Upper(), given.ElementType());
+  for (std::int32_t i = given.Lower(); i <= given.Upper(); ++i) {
+    Variant v = given.Get(i);
+    // A value held as text is checked as the number it reads as (a non-number is a type
+    // mismatch): it would otherwise wrap or round silently.
+    const double d = v.ToDouble();
+    if (d < -32768 || d > 32767 || d != std::floor(d)) {
+      master.NoteCause("value " + NumberText(d) +
+                       " does not fit a signed register (ioType 5: whole numbers -32768..32767)");
+      throw RuntimeError(err::Overflow);
+    }
+    std::int32_t word = 0;
+    SignedIntToLong(v, word);
+    words.Set(i, Variant(word));
+  }
+  return words;
+}
+
+// Elements first..first+size-1 of the host's array, put into register form in place once all of
+// them have converted. Unless kept, the values as given are back when this ends: the host can
+// repeat a failed write with the same array.
+class RegisterFormInPlace {
+ public:
+  RegisterFormInPlace(ModbusMaster& master, VariantArray& host, std::int32_t first, std::int32_t size)
+      : host_(host), given_(first, first + size - 1, host.ElementType()) {
+    given_.CopyFrom(first, host_, first, size);
+    words_ = SignedRegisterForm(master, given_);
+    host_.CopyFrom(first, words_, first, size);
+  }
+  ~RegisterFormInPlace() {
+    if (kept_) return;
+    for (std::int32_t i = given_.Lower(); i <= given_.Upper(); ++i) {
+      // An element a handler changed while the write waited stays as the handler left it. The
+      // others are of the array's own element type: they move back without a conversion.
+      if (host_.Contains(i) && host_.Get(i) == words_.Get(i)) host_.At(i) = std::move(given_.At(i));
+    }
+  }
+  RegisterFormInPlace(const RegisterFormInPlace&) = delete;
+  RegisterFormInPlace& operator=(const RegisterFormInPlace&) = delete;
+
+  // The write was acknowledged: the host's array keeps the register form.
+  void Keep() { kept_ = true; }
+
+ private:
+  VariantArray& host_;
+  VariantArray given_;
+  VariantArray words_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Result MasterCallRoad::WritePLC(const std::string& pstr, VariantArray& ABValue, Opt<std::int16_t> ReadSize,
                                 Opt<std::int16_t> ioType, std::optional<std::int16_t> unit) {
   master_.ClearCause();
-  // Host write: the scan and every read stay off the line until it is done.
-  const bool scanHeldOff = scan_.ScanWriteActive();
-  scan_.SetScanWriteActive(true);
-  const bool outerHolds = master_.Transaction().BeginHostWrite();
+  // Host write: the scan and every read stay off the line until the call ends.
+  const HostWriteHold hold(scan_, master_.Transaction());
   Result result = ResultFailed;
   try {
     std::int16_t size = ReadSize.ValueOr(0);
@@ -172,34 +259,19 @@
       } else {
         // ioType 5 is for register words: 32-bit values (EnType2 kinds 5 and 7) are signed as
         // they are, and -1 made 65535 would be written as 0000FFFFh.
-        const bool signedWords = io == 5 && !HoldsA32BitValue(target->reference);
+        std::optional<RegisterFormInPlace> converted;
+        if (io == 5 && !HoldsA32BitValue(target->reference)) converted.emplace(master_, ABValue, first, size);
         std::vector<double> values;
-        for (std::int32_t i = first; i < first + size; ++i) {
-          if (signedWords) {
-            std::int32_t word = 0;
-            Variant v = ABValue.Get(i);
-            // A value held as text is checked as the number it reads as (a non-number is a type
-            // mismatch): it would otherwise wrap or round silently.
-            const double d = v.ToDouble();
-            if (d < -32768 || d > 32767 || d != std::floor(d)) {
-              master_.NoteCause("value " + NumberText(d) +
-                                " does not fit a signed register (ioType 5: whole numbers -32768..32767)");
-              throw RuntimeError(err::Overflow);
-            }
-            SignedIntToLong(v, word);
-            ABValue.Set(i, Variant(word));
-          }
-          values.push_back(ABValue.Get(i).ToDouble());
-        }
+        for (std::int32_t i = first; i < first + size; ++i) values.push_back(ABValue.Get(i).ToDouble());
         result = master_.WaitingWrite(target->unit, target->reference, values);
+        // Any other end, an error included, gives the host its signed values back.
+        if (converted && result == ResultOk) converted->Keep();
       }
     }
   } catch (const RuntimeError& e) {
     result = ResultFailed;
     if (master_.Cause().empty()) Failed(e);
   }
-  scan_.SetScanWriteActive(scanHeldOff);
-  master_.Transaction().EndHostWrite(outerHolds);
   return result;
 }
 
